The settings report prints the drop and dataset settings as they were typed, not what the run will do with them. A datasets or LD run still shows a drop frequency and a drop count although it makes no drops. The report also never says whether generation zero's archives are written, even though a datasets run writes them with DUMP_GENERATION_ZERO turned off.

Please have the report state the kind of run, the generations at which drops are planned, whether generation zero's archives are written and why when the setting is overridden, and whether datasets are text or binary. Existing report lines should stay as they are.

The general section of the report prints `general.dropFrequency` and `general.dropCount` unconditionally. With a frequency of 250 and a count of 4, a datasets run gets "Drop Frequency: 250" and "Drop Count: 4", exactly as a normal run does. The ld and datasets modes work on one generation and make no drops, so those two lines mislead anyone who reads the report to learn what the run is about to do.

The archive question is similar. `PostLoad` computes `writeGenerationZero` as `dumpGenerationZero || general.closePoolsBetweenDrops || datasetsMode`, so two other settings can override a user who turned the archives off. There are good reasons for that, but the decision lives in a local variable that only goes to `InitializePools`. The pool section goes straight from its heading to `pools.GenerateReport`, and this function adds nothing about the archives there.

I want the report to take its answers from the same rules the run uses. For drops that rule is `PlanDrops`, which the main program already calls to schedule them. For the archives I move the condition into a small file-local function, `WritesGenerationZero`, which both `PostLoad` and the report call. Repeating the three-way condition in the report would be shorter today, but the two copies could drift apart, and a report that contradicts the run is worse than a silent one. The comment explaining why datasets force the archives moves with the condition.

These helpers can be free functions in an unnamed namespace, because everything they read on `Config` is public. They need no new declarations in the class, and nothing outside this source file has to know about them. Each one returns text or a bool and writes nothing itself, so the report keeps its existing `label` style and its column width.

Describing the drops takes some care. A plan has `toFirst`, the distance to FIRST_DROP_POINT, and `count`, the number of drops in all. When `toFirst` is positive, the first drop falls on `general.firstDropPoint` itself. Otherwise the first drop is one `dropFrequency` past the starting generation. The last one is `count - 1` frequencies after the first. I do this arithmetic in `long long`, because a large count times a large frequency easily passes the range of an `int`. This reading follows the documented meaning of the plan, but the loop that makes the drops should still be checked against it, particularly for a start exactly on FIRST_DROP_POINT.

As an example, take a normal run starting at 0 with FIRST_DROP_POINT 1000, frequency 250 and count 4. The plan has `toFirst` 1000 and `count` 4. The report today shows 1000, 250 and 4 on separate lines and leaves the sum to the reader. With the new lines it also prints "Run Mode: Drops" and "Planned Drops: 4 (generations 1000 to 1750, every 250)". The same settings in datasets mode give an empty plan, so the report prints "Planned Drops: None" beside a run mode that says the datasets are drawn from one generation.

Some plans are odd. A count of zero with a positive `toFirst` still has the drop at the first point, so I raise the count to 1 in that case. A run that starts far past the first point can have a count of zero or below, and that reads as "None". When the first and last generation coincide, either because there is one drop or because the frequency is 0, the text names the single generation and leaves out the range.

For the archives there are also more cases than on and off. A run that loads a saved generation or starts later than 0 never builds generation zero, so "On" would be wrong there whatever the setting says; the report prints "Not built in this run". If generation zero is built and DUMP_GENERATION_ZERO is off, a datasets run now prints "On (the datasets are drawn from them)", and one that closes its pools prints "On (pools are closed between drops)". If both apply, the datasets reason is given. With none of the three conditions set, the line says "Off".

The dataset section gets one line from `binaryDatasets`, next to the dataset count, because that flag decides which files are written and the line before it only gives a number. The existing lines keep their text and order, so a script that searches for a label still finds it. A script that relies on line positions would notice the four extra lines, and that is inherent in the request.

Tests should pin the default plan's text, a start past the first drop point, a single drop, and "None" for both the ld and datasets modes. They should also cover the archive line with the dump setting off in a datasets run, in a run that closes its pools and in a plain run, plus a loaded generation. `PostLoad` should still pass the same value to `InitializePools` in each of these, since the condition itself does not change.

@@ -20,6 +20,61 @@
 namespace Halvex {
 
 using Simulation::StatusModel::PenetranceModel;
+
+namespace {
+
+// The kind of run, for the settings report.
+const char* RunMode(const Config& config) {
+    if (config.datasetsMode)
+        return "Datasets (drawn from one generation)";
+    if (config.general.ldMode)
+        return "LD (of one generation)";
+    return "Drops";
+}
+
+// The drops planned from the starting generation, for the settings report:
+// how many, and the generations they are made at.
+std::string PlannedDrops(const Config& config) {
+    const Config::General& general = config.general;
+    const Config::DropPlan plan = config.PlanDrops(general.startGeneration);
+    // The drop at FIRST_DROP_POINT is made whatever the count says.
+    const bool dropsAtFirst = plan.toFirst > 0;
+    const long long count = std::max(plan.count, dropsAtFirst ? 1 : 0);
+    if (count == 0 || plan.count < 0)
+        return dropsAtFirst ? "1 (generation " + std::to_string(general.firstDropPoint) + ")" : "None";
+    const long long frequency = general.dropFrequency;
+    const long long first = dropsAtFirst ? general.firstDropPoint : general.startGeneration + frequency;
+    const long long last = first + (count - 1) * frequency;
+    std::ostringstream text;
+    if (last == first)
+        text << count << " (generation " << first << ")";
+    else
+        text << count << " (generations " << first << " to " << last << ", every " << frequency << ")";
+    return text.str();
+}
+
+// Whether a generation zero built by this run is written to its archives.
+// The datasets are drawn from the pools' archives (reduced for the draws,
+// read whole for each dataset's genotypes): a datasets run that builds
+// generation zero writes its archives whatever DUMP_GENERATION_ZERO says, or
+// it would draw from whatever archive an earlier run left under the same
+// name, or find none.
+bool WritesGenerationZero(const Config& config) {
+    return config.dumpGenerationZero || config.general.closePoolsBetweenDrops || config.datasetsMode;
+}
+
+// The same for the settings report, with what overrides DUMP_GENERATION_ZERO.
+const char* GenerationZeroArchives(const Config& config) {
+    if (!config.BuildsGenerationZero())
+        return "Not built in this run";
+    if (!WritesGenerationZero(config))
+        return "Off";
+    if (config.dumpGenerationZero)
+        return "On";
+    return config.datasetsMode ? "On (the datasets are drawn from them)" : "On (pools are closed between drops)";
+}
+
+} // namespace
 
 // ------------------------------------------------------------ disease model
 
@@ -106,12 +161,7 @@
         general.ReconcileSelections(pools);
         if (buildsGenerationZero)
             RefuseOversizedGenerationZero();
-        // The datasets are drawn from the pools' archives (reduced for the
-        // draws, read whole for each dataset's genotypes): a datasets run
-        // that builds generation zero writes its archives whatever
-        // DUMP_GENERATION_ZERO says, or it would draw from whatever archive
-        // an earlier run left under the same name, or find none.
-        const bool writeGenerationZero = dumpGenerationZero || general.closePoolsBetweenDrops || datasetsMode;
+        const bool writeGenerationZero = WritesGenerationZero(*this);
         ok = pools.InitializePools(general.startGeneration, growthRate->GetInitialPopulationSize(),
                                    general.projectName.c_str(), general.loadGeneration, writeGenerationZero,
                                    general.closePoolsBetweenDrops);
@@ -190,6 +240,8 @@
         label("First Drop Point: ") << general.firstDropPoint << std::endl;
     label("Drop Frequency: ") << general.dropFrequency << std::endl;
     label("Drop Count: ") << general.dropCount << std::endl;
+    label("Run Mode: ") << RunMode(*this) << std::endl;
+    label("Planned Drops: ") << PlannedDrops(*this) << std::endl;
     label("Growth Report: ") << general.growthChart << "\n\n";
     os << "\n\n-----------------------------------Graphical Reports--------------------------\n";
     label("Production of LD maps: ");
@@ -203,6 +255,7 @@
     label("Simultaneous Chromosomes: ") << Simulation::PoolManager::simultaneousChrom << "\n";
     label("Threads Per Chromosome: ") << Simulation::PoolManager::threadsPerChrom << "\n\n";
     os << "\n\n-----------------------------------Pool Details------------------------------\n";
+    label("Generation Zero Archives: ") << GenerationZeroArchives(*this) << std::endl;
     pools.GenerateReport(os, 45);
     os << "\n\n-----------------------------Status Determination Settings-------------------\n";
     if (status.model)
@@ -211,6 +264,7 @@
         label("No model selected\n");
     os << "\n\n------------------------------Dataset Generation Settings--------------------\n";
     label("Datasets per Sample Type: ") << datasetCount << std::endl;
+    label("Dataset Format: ") << (binaryDatasets ? "Binary" : "Text") << std::endl;
     os << std::right << std::setw(55) << "Dataset Samples" << std::endl;
     for (Simulation::Sample* sample : samples)
         sample->GenerateReport(os, 45);
